second_change sums a run up in a single line: median, 99th percentile, largest delay, and how many seconds showed no change. When the largest delay is bad or some seconds are missing, nothing says when that happened, so it cannot be matched with a log or a trace. Accept an optional third argument, a delay in milliseconds from 0 to below 1000. With it, after the summary, list by local date and time the seconds whose change came later than that, and the stretches without any change. Refuse an unusable value. Runs with two arguments must print what they print today.

The observation loop already knows exactly which second each delay belongs to. It computes second from the time at which the report arrives, checks it against last_second, and then pushes only at - second * 1'000'000 into delays. From that point on, the identity of the second is gone. The final printf can therefore give the size of the worst delay and the count of seconds without a change, but not when either of them happened. For a program whose purpose is to find late seconds, that is the next question anyone asks.

Take a run of 5 seconds that starts at 12:00:00 on 2025-03-04, with changes after 3.10 ms, 2.90 ms, none in the third second, 41.25 ms and 3.00 ms. Today the output says that the largest delay is 41.25 ms and ends with "(4 seconds, 1 without a change)". With 16.7 as the third argument, the same line is followed by "2025-03-04 12:00:02  no change for 1 s" and "2025-03-04 12:00:03  changed after 41.25 ms". Those two times can be looked up in a scheduler trace or in the clock's own log.

The record has to keep the second beside the delay, so the loop stores a small Change with both values. The statistics still want a plain vector of delays, so I build delays from the changes once the loop has ended. The empty check and the summary after it then work on the same values in the same order as before. A table with one slot for each requested second would also work, but it would allocate memory in proportion to the seconds argument before anything is observed. A list that grows with the changes avoids that, and a very long requested run costs nothing up front.

Seconds without a change need no record of their own, because they are the gaps between the recorded ones. print_late walks the changes with next, the first second not yet accounted for, and prints a gap whenever a change lies beyond next. It prints one line per stretch rather than one per second. If the clock's window goes away in the middle of a run, the connection probably stays up and no more reports arrive, so a line for each silent second could bury the few late ones. Moving next forward with std::max keeps a backward step of CLOCK_REALTIME from reopening seconds that are already covered.

A lost connection needs separate care. The loop breaks as soon as xcb_connection_has_error is true, and the seconds after that were not observed at all. The list must not claim that the window stayed still during them. So watched_to starts at the planned end and is pulled back to the current second when the connection fails. The gap before that point is listed, while the second under way and everything after it are not. A late change already recorded in the second under way is still printed. The summary goes on subtracting from the requested number of seconds, as it does now, so after such a failure its count can exceed what the list shows. I leave that figure alone, because two-argument runs must keep their output.

The threshold is an optional third argument, so existing invocations keep working. A fixed limit in the source would not do, since what counts as late depends on the refresh rate and on the clock under test. I parse it with strtod because a frame time such as 16.7 is a natural value, and I round it to whole microseconds, the unit of the recorded delays. The comparison is strict: with 16.7, a delay of 16700 µs is not listed and one of 16701 µs is.

The existing seconds argument goes through atoi, which turns unreadable text into 0. For the threshold that would be a bad outcome, because 0 is a valid request that lists practically every second. Text that is not entirely a number, a negative value, NaN, or anything from 1000 upwards therefore gets a message on stderr and exit status 2, the status the usage error already has. A delay within its own second is always below 1000 ms, so a larger limit could never select a late change. This check comes before the display is opened, so a typing mistake shows at once and not after a long run.

The times are local and carry the date, since a run can pass midnight and a bare time of day would then be ambiguous. If no second changed at all, the program still prints "no change seen in" with the duration and returns 1, without a list that would only repeat it. If nothing is late or missing, the summary stands alone.

A check of this should pin down the two-argument output, the strict comparison at the threshold, and a gap at the start, in the middle and at the end of a run. It should also cover two adjacent silent seconds, which must give one line saying "no change for 2 s". Stopping the X server during a run would confirm that the unobserved remainder is left out of the list. Values such as "abc", "5ms", "-1" and "1000" should each be refused with status 2.

@@ -1,12 +1,15 @@
 // How long after the computer clock's second boundary a clock's window shows the new second.
-//   second_change <window name> <seconds>
+//   second_change <window name> <seconds> [<late ms>]
 // Watches the named window on the current X display through the DAMAGE extension: the server
 // reports a change of the window's pixels as it makes it, so the first report after each
 // boundary (CLOCK_REALTIME, read when the report arrives) is when the new second reached the
 // screen. Near each boundary it reads the connection without sleeping (it takes a core for
 // about 3 % of the time), so that its own wake-up is not counted. Prints the median, 99th percentile and largest delay, and the seconds that showed
-// no change at all.
+// no change at all. With <late ms>, it then lists the seconds behind those figures: each whose
+// change came later than that after its boundary, and each stretch without a change, by local
+// date and time, so that they can be looked up in a log or a trace.
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,39 @@
 constexpr int64_t spin_before_us = 2000;
 constexpr int64_t spin_after_us = 30000;
 
+// The first change seen in a second.
+struct Change {
+    int64_t second;  // of CLOCK_REALTIME
+    int64_t delay_us;
+};
+
+std::string local_time(int64_t second) {
+    const time_t t = static_cast<time_t>(second);
+    tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// Covers the seconds from first up to, but not including, last.
+void print_late(const std::vector<Change>& changes, int64_t first, int64_t last, int64_t late_us) {
+    int64_t next = first;  // the first second not yet accounted for
+    const auto print_gap = [&next](int64_t to) {
+        if (next >= to) return;
+        std::printf("%s  no change for %lld s\n", local_time(next).c_str(), static_cast<long long>(to - next));
+    };
+    for (const Change& change : changes) {
+        print_gap(change.second);
+        if (change.delay_us > late_us) {
+            std::printf("%s  changed after %.2f ms\n", local_time(change.second).c_str(),
+                        static_cast<double>(change.delay_us) / 1000.0);
+        }
+        next = std::max(next, change.second + 1);
+    }
+    print_gap(last);
+}
+
 double percentile(std::vector<int64_t> v, double p) {
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
@@ -32,12 +68,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: second_change <window name> <seconds>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: second_change <window name> <seconds> [<late ms>]\n");
         return 2;
     }
     const std::string name = argv[1];
     const int seconds = std::atoi(argv[2]);
+    std::optional<int64_t> late_us;
+    if (argc == 4) {
+        char* rest = nullptr;
+        const double late_ms = std::strtod(argv[3], &rest);
+        if (rest == argv[3] || *rest != '\0' || !(late_ms >= 0.0 && late_ms < 1000.0)) {
+            std::fprintf(stderr, "second_change: <late ms> must be a number from 0 to below 1000\n");
+            return 2;
+        }
+        late_us = static_cast<int64_t>(late_ms * 1000.0 + 0.5);
+    }
     const std::optional<bench::DamageWatch> watch = bench::watch_named_window("second_change", name);
     if (!watch) return 1;
     xcb_connection_t* c = watch->c;
@@ -47,7 +93,8 @@
     // taken for a late one.
     const int64_t start = (realtime_us() / 1'000'000 + 1) * 1'000'000;
     const int64_t end = start + static_cast<int64_t>(seconds) * 1'000'000;
-    std::vector<int64_t> delays;
+    int64_t watched_to = end / 1'000'000;  // the seconds before this one are watched in full
+    std::vector<Change> changes;
     int64_t last_second = -1;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (int64_t now = realtime_us(); now < end; now = realtime_us()) {
@@ -65,16 +112,21 @@
                 xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);  // reports the next change again
                 const int64_t second = at / 1'000'000;
                 if (at >= start && at < end && second != last_second) {
-                    delays.push_back(at - second * 1'000'000);
+                    changes.push_back({second, at - second * 1'000'000});
                     last_second = second;
                 }
             }
             std::free(event);
         }
         xcb_flush(c);
-        if (xcb_connection_has_error(c)) break;
+        if (xcb_connection_has_error(c)) {
+            watched_to = std::min(watched_to, realtime_us() / 1'000'000);
+            break;
+        }
     }
     xcb_disconnect(c);
+    std::vector<int64_t> delays;
+    for (const Change& change : changes) delays.push_back(change.delay_us);
     if (delays.empty()) {
         std::printf("no change seen in %d s\n", seconds);
         return 1;
@@ -82,5 +134,6 @@
     std::printf("median %.2f ms  99th percentile %.2f ms  largest %.2f ms  (%zu seconds, %zu without a change)\n",
                 percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0), delays.size(),
                 static_cast<size_t>(seconds) - std::min(delays.size(), static_cast<size_t>(seconds)));
+    if (late_us) print_late(changes, start / 1'000'000, watched_to, *late_us);
     return 0;
 }
